Saving or restoring a large guide does more memory work than it has to. The body of the snapshot is built in a buffer that starts empty and is enlarged again and again, and a restored guide's channel tables and display name lists grow the same way, although the sizes are known or declared beforehand. We want memory for the body, the channel tables and the name lists set aside up front, in both directions. A damaged count must still not reserve more entries than the remaining bytes could hold. The file format and the restored guide must stay exactly as they are.

writeGuideSnapshot starts with a default SnapshotWriter and appends straight away: the address, the channel count, then the channels. The writer keeps its bytes in a QByteArray, and each number and each text is appended separately. An empty QByteArray that receives many small appends has to reallocate repeatedly. Each reallocation may copy everything written so far, and the old and the new block can exist together for a moment. For a guide with many channels and several days of programmes, that is avoidable work and an avoidable memory peak.

The reading side has a milder form of the same problem. Only the programme list is reserved today. The programs and displayNames hashes start empty and rehash as channels are inserted, although the channel count has been read before the loop begins. The names list also grows by append, although nameCount is read just before it.

On the writing side, the size need not be estimated. SnapshotWriter::text writes a quint32 length and then two bytes per UTF-16 unit, and number writes the size of its type. The whole body size therefore follows from the guide itself, and SnapshotWriter already offers reserve. I add a measuring pass, bodyBytes, which walks the same channels and sums the same fields, and I reserve its result before the first append.

I considered reserving a rough guess, such as a fixed number of bytes per programme. Description lengths differ widely between guides, so a guess is either too small, and the buffer still grows, or too large, and memory is wasted. The measuring pass only needs the lengths of the strings, not their characters, plus one additional displayNames lookup per channel. That should be cheap compared with copying all the text, though I have no timings for it.

A small example shows the arithmetic. Take the address "x", one channel "a" with the display name "A", and one programme titled "News" with empty desc and catchupId. The address takes 6 bytes and the channel count 4. The channel id takes 6, its two counts 8 and its name 6. The programme takes 16 bytes for its times, 12 for the three text lengths and 8 for the title, so 36. The total is 66. At present the buffer reaches 66 bytes from nothing through small appends; with the new code, 66 bytes are reserved once and the same 66 bytes are written.

The risk of a separate measuring pass is that it drifts away from the layout. If someone adds a field to the body and forgets bodyBytes, the output is still correct, because reserve is only a hint, but the benefit quietly disappears. I therefore add a Q_ASSERT after the loop that the written size equals the measured size. Debug builds then expose a mismatch on the first save, while release builds simply let the buffer grow. The comment at the top of the file also gets a sentence saying that the sizes have to follow the layout.

For reading, the counts come from the file, so they cannot be trusted for a reservation without a limit. The present code handles this for programmes by taking the smaller of the declared count and the remaining bytes divided by 24. I keep that rule and move it into one helper, reservable, which takes the smallest size of an entry. The programme list, the names list and both hashes then share the same bound.

The divisor needs a correction on the way. A programme takes two qint64 times and three text lengths even when all its texts are empty, which is 28 bytes, not 24. The old number is safe but loose. With 280 bytes remaining and a declared count of 1000, the present line reserves 11 entries and the new one reserves 10. An honest count is never cut: five programmes with empty texts occupy 140 bytes, and 140 divided by 28 is exactly 5. A channel needs at least 12 bytes, for its id length and two counts, and a name needs at least 4.

If the reader has already failed, number returns zero, so the new reservations ask for zero entries and the loops do not run. Since reserve changes capacity and not contents, the acceptance of a file does not depend on it. For displayNames the channel count is only an upper limit, because a channel without names is not inserted there. A guide with few named channels keeps some unused hash capacity, which I accept, since the number of named channels is not known in advance. The iteration order of a QHash may differ with its capacity, but that order is unspecified anyway.

The bound limits the number of entries, not the bytes they occupy in memory. A QString object is larger than the 4 bytes that an empty name takes in the file, so a false nameCount can briefly reserve several times the remaining body size. It stays proportional to the file, just as the programme reservation does today, and MappedSnapshot::open has checked the checksum before any count is read. I also include algorithm directly, because the helper uses std::min and relying on a Qt header for it is fragile.

The existing round trip test in the catalogue snapshot tests writes a guide and reads it back, and it should continue to pass unchanged. In a debug build it also exercises the new assertion. A useful guide for that test has a channel without display names, a channel with several, a programme with empty desc and catchupId, and text outside ASCII, because the size depends on UTF-16 units and not on visible characters. An empty guide is worth covering too: with an empty address its body measures 8 bytes, the address length and the channel count.

@@ -3,16 +3,63 @@
  * the channel count. Each channel then gets its id, its display names and its programmes as start
  * ms, end ms, title, desc and catchupId. The header info carries createdMs plus the channel and
  * programme totals. The reader must consume the fields in this exact order, and it discards the
- * file when its totals or its end position disagree with the header.
+ * file when its totals or its end position disagree with the header. Both sides set their memory
+ * aside before they fill it, from the sizes below; those must follow every change of the layout.
  */
 #include "guide/guide_snapshot.h"
 
 #include "platform/snapshot_file.h"
 
+#include <algorithm>
+
 namespace korvala {
 
+namespace {
+
+constexpr qsizetype kCountBytes = sizeof(quint32);
+constexpr qsizetype kTimeBytes = sizeof(qint64);
+// The least an entry can take in the body: a text is at least its length, a programme its two
+// times and three texts, a channel its id and the counts of its names and programmes.
+constexpr qsizetype kMinTextBytes = sizeof(quint32);
+constexpr qsizetype kMinProgrammeBytes = 2 * kTimeBytes + 3 * kMinTextBytes;
+constexpr qsizetype kMinChannelBytes = kMinTextBytes + 2 * kCountBytes;
+
+// What SnapshotWriter::text writes: the length, then two bytes for each UTF-16 unit.
+qsizetype textBytes(const QString& value) {
+    return kMinTextBytes + value.size() * 2;
+}
+
+qsizetype programmeBytes(const EpgProgram& p) {
+    return 2 * kTimeBytes + textBytes(p.title) + textBytes(p.desc) + textBytes(p.catchupId);
+}
+
+// The exact size of the body writeGuideSnapshot makes of snapshot.
+qsizetype bodyBytes(const GuideSnapshot& snapshot) {
+    qsizetype total = textBytes(snapshot.address) + kCountBytes;
+    for (auto it = snapshot.programs.cbegin(); it != snapshot.programs.cend(); ++it) {
+        total += textBytes(it.key()) + 2 * kCountBytes;
+        const QStringList names = snapshot.displayNames.value(it.key());
+        for (const QString& name : names)
+            total += textBytes(name);
+        for (const EpgProgram& p : *it)
+            total += programmeBytes(p);
+    }
+    return total;
+}
+
+// How many entries to reserve for a count read from the file: a count that lies cannot reserve
+// more than the remaining bytes could hold at minBytes each.
+qsizetype reservable(const SnapshotReader& in, quint32 count, qsizetype minBytes) {
+    return qsizetype(std::min<quint64>(count, quint64(in.remaining() / minBytes)));
+}
+
+} // namespace
+
 bool writeGuideSnapshot(const QString& path, const QString& profileUrl, const GuideSnapshot& snapshot) {
+    // Measured first, so that the buffer of a large guide is allocated once.
+    const qsizetype expected = bodyBytes(snapshot);
     SnapshotWriter out;
+    out.reserve(expected);
     out.text(snapshot.address);
     out.number(quint32(snapshot.programs.size()));
     quint64 programmes = 0;
@@ -36,6 +83,8 @@
         }
         programmes += quint64(it->size());
     }
+    // Fails when the layout above changed and bodyBytes did not.
+    Q_ASSERT(out.data().size() == expected);
     SnapshotInfo info;
     info.createdMs = snapshot.createdMs;
     // The totals let the reader reject a body that parses cleanly but is not the one that was
@@ -61,19 +110,22 @@
         return std::nullopt;
     }
     const quint32 channels = in.number<quint32>();
+    const qsizetype expectedChannels = reservable(in, channels, kMinChannelBytes);
+    snapshot.programs.reserve(expectedChannels);
+    // At most one entry per channel; those without names are left out.
+    snapshot.displayNames.reserve(expectedChannels);
     quint64 programmes = 0;
     // Every loop stops once the reader fails, so a damaged count cannot run on.
     for (quint32 c = 0; c < channels && in.ok(); ++c) {
         const QString id = in.text();
         const quint32 nameCount = in.number<quint32>();
         QStringList names;
+        names.reserve(reservable(in, nameCount, kMinTextBytes));
         for (quint32 n = 0; n < nameCount && in.ok(); ++n)
             names.append(in.text());
         const quint32 count = in.number<quint32>();
         QList<EpgProgram> list;
-        // A count that lies cannot reserve more than the bytes could hold
-        // (each programme takes at least 24 of them).
-        list.reserve(qsizetype(std::min<quint64>(count, quint64(in.remaining() / 24))));
+        list.reserve(reservable(in, count, kMinProgrammeBytes));
         for (quint32 k = 0; k < count && in.ok(); ++k) {
             EpgProgram p;
             p.start = QDateTime::fromMSecsSinceEpoch(in.number<qint64>());
